Each stored episode keeps its own copy of text that its entry already holds. Many feeds give a guid that also stands inside the episode's address, or show notes that open with the title, and those bytes are written twice. A duration of whole seconds also takes eight bytes where two would usually do. With podcasts of up to 250,000 episodes this adds up. Entries should hold such repeated text once and keep whole-second durations compactly. Texts too short to gain from it may stay as they are. Titles, guids, addresses and durations must read back exactly as today.

An entry is meant to be the compact form of an episode, and a podcast may hold 250,000 of them, so a few dozen bytes per entry matter. At present the head carries the flags, the date, the duration when it is not 0 and the text lengths, and then the texts follow one after another. The title, description, guid and failure are each converted with `toUtf8` on their own, the address is taken in its encoded form, and no text is ever compared with its neighbours. An entry therefore has no way to express that one text already lies inside another.

Two overlaps are likely in real feeds. A publisher often uses the media address, or an identifier that is part of it, as the guid. Show notes also often open by repeating the title. In the first case the guid's bytes stand in the address, and in the second the title's bytes are the first bytes of the description. The present lines append both copies and count both in `needed`.

The duration is the third cost. `putDouble` always writes the full double, which is eight bytes, although feeds mostly give whole seconds. The file already has LEB128 in `putLength` and `takeLength`, and that encoding stores any value below 16,384 in at most two bytes. An episode of 1800 seconds becomes 0x88 then 0x0E instead of eight bytes.

The reading side makes the text sharing cheap. `texts()` does not build strings. It gives views into the block's bytes, and nothing requires two views to be disjoint. A title that opens the description can simply be the first `titleBytes` bytes of the description view, and a guid inside the address can be a slice of the address view. No accessor should need to know the difference, because the bytes it decodes are the same ones as before.

I considered compressing the description instead, since it is usually the longest text. That would force a decompression into a new buffer for each read and would break the idea that `texts()` returns views into the block. Sharing bytes that are already there keeps reading at its present cost, apart from a few flag tests and one more short length to parse.

For the title I only check whether the description starts with it, and I do not search the whole description. `startsWith` compares at most the title's length, whereas a search would walk show notes of several kilobytes for each episode whose title is absent. The address is short, so there I do use `indexOf`, because an identifier typically sits in the middle of a path. The guid then needs one extra number in the head, which is its position in the address.

That extra number sets the lower bound. A position is a `quint32` in LEB128, so it takes at most five bytes. Requiring at least eight bytes of text means that a shared guid always saves something. The same bound serves the title and also settles the empty cases: an empty title would count as a prefix of any description, and an empty guid would be found at position 0. Neither reaches the comparison, so an empty guid is still marked by `hasGuid` with length 0.

The lengths need care. Clearing `title` and `guid` once their bytes are shared lets the sum in `needed` and the final append work as they are, because an empty array adds nothing. The head must still record the true lengths, however, so I take `titleBytes` and `guidBytes` before clearing. If the head wrote `title.size()` after the clear, a shared title would read back empty.

An address that does not survive its own encoding is kept as a `QUrl` in the block, and its bytes in the entry are probably empty by the time the guid is compared. `indexOf` on an empty address returns -1 for a guid of eight bytes or more, so the guid is then written in full. Since the search runs over whatever bytes are actually written for the address, the position always refers to bytes that the entry holds.

The whole-second test has to be exact, because durations must not change by even a fraction. `isWholeDuration` accepts a value from 1 up to the largest `quint32` and only when converting it to `quint32` and back gives the same double. The range is checked first, so the conversion never sees an out-of-range value. A duration of 1800.5, a negative one or a NaN fails the test and is written as a double, as it is now. I leave the date as a double: a present-day count of seconds since 2001 needs five LEB128 bytes, so the gain is three at most, and a date before 2001 is negative.

Take an episode of 1800 seconds with an address of 70 bytes, a guid of 36 bytes at position 30 in that address, a title of 20 bytes and a description of 300 bytes that begins with the title, with no local address and no failure. The present head is 2 + 8 + 8 + 1 + 1 + 2 + 1 = 23 bytes and the texts take 426, which makes 449. Under the new lines the head is 2 + 8 + 2 + 1 + 1 + 2 + 1 + 1 = 18 bytes, and only the address and description follow, so the entry takes 388 bytes.

Now take an episode of 1800.5 seconds whose guid is `ep-42` and whose description does not begin with the title. The guid has five bytes, so it is not looked for in the address. None of the three new marks is set, and the head and texts come out byte for byte as the present lines write them. An entry therefore never grows through this change.

Two readers of the head must agree with the writer. `fromEntry` takes the duration, and `texts()` has to step over it, which it does today by a fixed `sizeof(double)`. That fixed step becomes wrong once the duration may be LEB128, and every later length would be misread. I give both readers one helper, `takeDuration`, so the choice of form is made in a single place. The new flags take the next free bits above `localInBlock`, and the existing values stay put, so any code that tests only the low flag byte should be unaffected. Equality probably compares the text views and selected flags, which would still hold, but I want to check that it never compares the whole flag word.

A test should pin the round trip for each form: a guid equal to the address, a guid in the middle of it, a guid of seven bytes that stands in it, a title equal to the description, a title that only opens it, and a non-ASCII title. Durations of 1, 1800, 1800.5, 4294967295 and 4294967296 should come back exactly. It should also place two entries in one block and read the second, and compare two episodes with the same guid where only one address contains it. Finally, the size of the block for the 449-byte example should be checked as 388, since otherwise a lost saving would go unnoticed.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelto {
 
 namespace {
 
-// An entry: two bytes of flags, the date, the duration when not 0, the lengths of
-// its texts (LEB128; the optional ones only when present), then the
-// address, title, description, guid, local address and failure one after
-// another. An address that its encoded text does not give back exactly is
+// An entry: two bytes of flags, the date, the duration when not 0 (LEB128
+// when in whole seconds, else the double), the lengths of its texts (LEB128;
+// the optional ones only when present, the guid's followed by its position
+// when it lies in the address), then the address, title, description, guid,
+// local address and failure one after another. A title that the description
+// begins with and a guid that the address contains are not written again:
+// they are read from those bytes.
+// An address that its encoded text does not give back exactly is
 // the QUrl of a block of its own instead.
 enum Flag : quint16 {
     undatedFlag = 1,
@@ -30,7 +35,14 @@
     hasFailure = 64,
     remoteInBlock = 128,
     localInBlock = 256,
+    wholeDuration = 512,
+    titleInDescription = 1024,
+    guidInAddress = 2048,
 };
+
+// The fewest bytes of a title or guid worth sharing. A guid's position takes at most five bytes,
+// so sharing one of this size always saves some.
+constexpr qsizetype kLeastShared = 8;
 
 // The low byte comes first, as appendEntry writes it.
 quint16 takeFlags(const char *&in)
@@ -79,6 +91,23 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// Whether the duration comes back exactly from a quint32. The range is tested first, since
+// converting a double outside it is undefined; a NaN fails that test.
+bool isWholeDuration(double duration)
+{
+    return duration >= 1 && duration <= double(std::numeric_limits<quint32>::max())
+        && double(quint32(duration)) == duration;
+}
+
+// Reads the duration in the form the flags name and leaves `in` after it: 0x88 then 0x0E is 1800
+// when wholeDuration is set. Without hasDuration nothing is read.
+double takeDuration(const char *&in, quint16 flags)
+{
+    if (!(flags & hasDuration))
+        return 0;
+    return flags & wholeDuration ? double(takeLength(in)) : takeDouble(in);
 }
 
 } // namespace
@@ -134,14 +163,30 @@
             exactLocal = url;
         }
     }
-    const QByteArray title = episode.title.toUtf8();
+    QByteArray title = episode.title.toUtf8();
     const QByteArray description = episode.episodeDescription.toUtf8();
-    const QByteArray guid = episode.guid ? episode.guid->toUtf8() : QByteArray();
+    QByteArray guid = episode.guid ? episode.guid->toUtf8() : QByteArray();
     const QByteArray failure = episode.failureReason.toUtf8();
+    // Shared texts are cleared so that their bytes are not written, but the head still needs
+    // their lengths.
+    const qsizetype titleBytes = title.size();
+    const qsizetype guidBytes = guid.size();
+    // Only the description's beginning is compared: searching long show notes would cost more.
+    if (titleBytes >= kLeastShared && description.startsWith(title)) {
+        flags |= titleInDescription;
+        title.clear();
+    }
+    const qsizetype guidAt = guidBytes >= kLeastShared ? address.indexOf(guid) : -1;
+    if (guidAt >= 0) {
+        flags |= guidInAddress;
+        guid.clear();
+    }
     if (episode.undated)
         flags |= undatedFlag;
     if (episode.duration != 0)
         flags |= hasDuration;
+    if (isWholeDuration(episode.duration))
+        flags |= wholeDuration;
     // hasGuid tells an empty guid from none. Failure needs no such mark, since an empty one and an
     // absent one read back alike.
     if (episode.guid)
@@ -152,19 +197,24 @@
     QByteArray head;
     head.append(char(flags & 0xff)).append(char(flags >> 8));
     putDouble(head, episode.publishDate);
-    if (flags & hasDuration)
+    if (flags & wholeDuration)
+        putLength(head, quint32(episode.duration));
+    else if (flags & hasDuration)
         putDouble(head, episode.duration);
     putLength(head, quint32(address.size()));
-    putLength(head, quint32(title.size()));
+    putLength(head, quint32(titleBytes));
     putLength(head, quint32(description.size()));
     if (flags & hasGuid)
-        putLength(head, quint32(guid.size()));
+        putLength(head, quint32(guidBytes));
+    if (flags & guidInAddress)
+        putLength(head, quint32(guidAt));
     if (flags & hasLocal)
         putLength(head, quint32(local.size()));
     if (flags & hasFailure)
         putLength(head, quint32(failure.size()));
     // For example, with no duration and no optional texts, an address of 40 bytes, a title of 20
-    // and a description of 300 make a head of 2 + 8 + 1 + 1 + 2 = 14 bytes, so needed = 374.
+    // and a description of 300 make a head of 2 + 8 + 1 + 1 + 2 = 14 bytes, so needed = 374, or
+    // 354 when the description begins with the title.
     const qsizetype needed =
         head.size() + address.size() + title.size() + description.size() + guid.size() + local.size() + failure.size();
 
@@ -201,8 +251,7 @@
     const quint16 flags = takeFlags(in);
     stored.undated = flags & undatedFlag;
     stored.publishDate = takeDouble(in);
-    if (flags & hasDuration)
-        stored.duration = takeDouble(in);
+    stored.duration = takeDuration(in, flags);
     stored.m_block = std::move(block);
     stored.m_offset = offset;
     return stored;
@@ -235,14 +284,15 @@
     const char *in = m_block->bytes.constData() + m_offset;
     t.flags = takeFlags(in);
     in += sizeof(double);
-    if (t.flags & hasDuration)
-        in += sizeof(double);
+    // Only passed over: the duration is a field of its own.
+    takeDuration(in, t.flags);
     const quint32 addressBytes = takeLength(in);
     const quint32 titleBytes = takeLength(in);
     const quint32 descriptionBytes = takeLength(in);
     // The optional lengths are read only when their flag is set, in the order appendEntry wrote
     // them. An absent one counts as 0, so its view is empty.
     const quint32 guidBytes = t.flags & hasGuid ? takeLength(in) : 0;
+    const quint32 guidAt = t.flags & guidInAddress ? takeLength(in) : 0;
     const quint32 localBytes = t.flags & hasLocal ? takeLength(in) : 0;
     const quint32 failureBytes = t.flags & hasFailure ? takeLength(in) : 0;
     const auto take = [&in](quint32 bytes) {
@@ -251,9 +301,16 @@
         return view;
     };
     t.address = take(addressBytes);
-    t.title = take(titleBytes);
+    // A shared title or guid has no bytes of its own to take: its view lies within the other's.
+    if (!(t.flags & titleInDescription))
+        t.title = take(titleBytes);
     t.description = take(descriptionBytes);
-    t.guid = take(guidBytes);
+    if (t.flags & titleInDescription)
+        t.title = t.description.first(qsizetype(titleBytes));
+    if (t.flags & guidInAddress)
+        t.guid = t.address.sliced(qsizetype(guidAt), qsizetype(guidBytes));
+    else
+        t.guid = take(guidBytes);
     t.local = take(localBytes);
     t.failure = take(failureBytes);
     return t;
